On Windows, run_program hides two failures of the test harness itself. A failed wait for the child is reported as a time-out, and a failed read of the captured output passes for its end, so a test may blame the program for either. Both should stop the test with an error naming the failed call, and leave no child running. Real time-outs and complete output must be reported as now.

Two Windows calls here have their failures folded into an ordinary result. The loop in read() runs while ReadFile succeeds and n is above 0, so an error ends it exactly as the end of the file does, and the bytes gathered so far are returned as the whole output. In run_program, anything WaitForSingleObject returns other than WAIT_OBJECT_0 sets timed_out. That includes WAIT_FAILED, which can come back at once, long before the 60 seconds of child_timeout_seconds have passed. The header describes timed_out as meaning the child was killed after that limit, so a test would accuse the program of hanging when it was the harness that broke.

For the read, success and failure are easy to separate. The handle is read synchronously, and such a read at the end of a file returns TRUE with n set to 0. I can therefore pass every ReadFile result to check and let n == 0 alone end the loop. Suppose the child writes 100000 bytes and the second read fails: the present loop returns the first 65536 bytes without complaint, while the new one throws. If no read fails, both versions collect 65536 and then 34464 bytes, and the result is the same. An empty file still gives an empty string, because appending 0 bytes does nothing.

For the wait, I compare with WAIT_TIMEOUT explicitly and use check to demand WAIT_OBJECT_0 in the other branch. With WAIT_FAILED the present code returns timed_out true and exit_status -1; the new code throws, naming WaitForSingleObject. A child that really overruns still gets timed_out true and exit_status -1, and one that exits with 3 still gives exit_status 3. The GetExitCodeProcess line already uses check in this way, and check probably puts the Windows error code into the exception as well.

Throwing there brings a new duty. Today the failed wait at least falls into the branch that calls TerminateProcess, and CloseHandle follows; an exception would skip both. Cleaning up by hand before the throw would mean saving the error code first, since the cleanup calls can overwrite it, and a failing GetExitCodeProcess would still leak the process handle. A small owner class, in the manner of temp_file, covers every way out: its destructor terminates the child and closes the handle, and it runs only after the exception has been built. On a child that has already exited, TerminateProcess merely fails, which is harmless. For the same reason I leave its result unchecked in the time-out branch: the child may exit by itself just before the call, and that is no fault of the harness.

The handle now stays open until run_program returns, which does not affect reading the files. Neither failure is easy to provoke from a test, since run_program offers no way to supply a bad handle. What tests should pin down is the behaviour that must hold: output longer than 65536 bytes arrives whole, empty error output stays empty, and a normal exit status comes through with timed_out false.

@@ -55,11 +55,27 @@
     std::string bytes;
     char chunk[65536];
     DWORD n = 0;
-    // Stops when ReadFile fails or reads 0 bytes at end of file.
-    while (ReadFile(handle_, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+    // At end of file ReadFile succeeds with 0 bytes, so a failure is never the end of the output.
+    do {
+      check(ReadFile(handle_, chunk, sizeof chunk, &n, nullptr), "ReadFile");
       bytes.append(chunk, n);
-    }
+    } while (n > 0);
     return bytes;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Owns the child's process handle, so that a failed check leaves no child running.
+class child_process {
+ public:
+  explicit child_process(HANDLE handle) : handle_(handle) {}
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+  ~child_process() {
+    TerminateProcess(handle_, 255);  // fails harmlessly once the child has exited
+    CloseHandle(handle_);
   }
 
  private:
@@ -101,18 +117,22 @@
   // Only the process handle is needed, for waiting and the exit code.
   CloseHandle(process.hThread);
 
+  const child_process child(process.hProcess);
+
   child_result result;
-  if (WaitForSingleObject(process.hProcess, child_timeout_seconds * 1000) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, child_timeout_seconds * 1000);
+  if (waited == WAIT_TIMEOUT) {
     result.timed_out = true;
     // On timeout the child is ended with 255, but exit_status is left at -1.
     TerminateProcess(process.hProcess, 255);
     WaitForSingleObject(process.hProcess, INFINITE);
   } else {
+    // A wait that fails says nothing about the program, so it must not pass for a timeout.
+    check(waited == WAIT_OBJECT_0, "WaitForSingleObject");
     DWORD status = 0;
     check(GetExitCodeProcess(process.hProcess, &status), "GetExitCodeProcess");
     result.exit_status = static_cast<int>(status);
   }
-  CloseHandle(process.hProcess);
   // The child has exited by now, so the files hold all it wrote.
   result.out = out.read();
   result.err = err.read();
